When a read fails partway through an MP3 file (a bad sector, a network share that drops out), the decoder takes it for the normal end of the audio. Decoding then stops early and reports success, and measuring the stream gives too few frames, so a shortened result passes for a complete one. A read that fails after the file has opened should make decoding and measuring fail, with the system's reason in the message. A file that really ends in the middle of a frame, or in junk that no frame follows, must still end normally.

The problem sits in endsAudio. It returns true for MPG123_DONE and, when the return code is MPG123_ERR, for the error codes MPG123_RESYNC_FAIL and MPG123_ERR_READER. The comment above it explains the last one as a frame that the file ends in the middle of. That case is real, but MPG123_ERR_READER says only that the library did not get the bytes it asked for. A read call that returns an error lands in the same place as a file that has run out.

Both users of endsAudio inherit the mistake. StreamDecoder::next() turns a true result into Step::End, which a caller can only understand as the audio being over. The loop in measure() breaks out and returns success with the facts gathered so far. Neither has any way to say that the disk or the network gave up.

Take a file of 10 MB on a share that stops answering at 4 MB. Today the library's own read gets an error, mpg123_decode_frame most likely returns MPG123_ERR with the code MPG123_ERR_READER, endsAudio says true, and next() reports Step::End. The remaining 6 MB vanish without a word. In the same situation measure() returns success with the frames of the first 4 MB. Mp3Player builds its output from these steps, so a truncated conversion could look finished.

I cannot settle this from the error code alone, because the code is the same for a file cut off in its last frame, and that file has to go on ending normally. Simply removing MPG123_ERR_READER from endsAudio would turn every such file into a failure. MPG123_DONE is not fully trustworthy either: the library may well choose it when a failed read happens close to the length it expects. The missing fact is whether a read failed, and only the code that does the reading knows that.

One alternative is to compare positions after the stop: where the last frame ended against the size of the file. That is guesswork, since tags at the tail, junk and a partial last frame all leave a gap between the two, and a failed read leaves the same kind of gap. Another is to reopen the file and try to read the rest, but a share that has come back by then would hide the failure that already cost the audio.

So I do the reading myself. libmpg123 supports this through mpg123_replace_reader_handle and mpg123_open_handle, which take a read function, a seek function and a pointer that is passed to both. A small AudioFile class opens the file with std::fopen, serves those two functions and remembers the error number of the first read that failed. I prefer the handle form to mpg123_replace_reader, because that one passes only a file descriptor, which leaves no clean place to keep the error for each stream.

The read function has to separate a short read from a failed one. std::fread returns fewer bytes than asked in both cases, so std::ferror decides. If it is set, the function records errno and returns -1; otherwise it returns the count it got, which may be 0 at the end of the file. The seek function returns the new offset or -1, as the library expects of an lseek replacement, and a failed seek is not recorded as a read error, since input that cannot seek may still be read from start to end.

With that, endsAudio can check the file first. If a read has failed it returns false, whatever the library's code is, and the callers' existing checks of the return code turn the stop into a failure. That covers MPG123_DONE as well as the two error codes. A frame the library still delivers with MPG123_OK is handled as before, because endsAudio returns false for it in any case. The words come from stopReason, which picks the system's message after a failed read and libmpg123's own message otherwise.

For the 10 MB file the new path gives this: std::fread hits the error, the file keeps, say, EIO, and next() returns a failure reading "the file could not be read to its end: Input/output error". measure() returns the same reason instead of a short count. Now take a file that ends 200 bytes into a frame of 417 bytes. The library's request comes back short, std::ferror is clear and no error is recorded, so MPG123_ERR_READER still counts as the end and next() gives Step::End as it does now.

Lifetime needs care, because the library keeps a raw pointer to the AudioFile. I keep the handle and the file together in OpenStream, with the file declared first so that the handle is destroyed before it. The file lives behind a unique_ptr, so moving an OpenStream into the decoder's Impl does not change the address the library holds. I pass no cleanup function, which leaves ownership with us alone.

Opening currently writes the same steps out twice: once to learn the format of the first frame, and once with a handle fixed to that format. With the reader to install, each round would grow further, so I put one round into openOnce and let openStream call it twice. The first call passes rate 0 and channels 0, which Mpg123Handle::make already takes as any format, so it matches the present call that leaves them out. Each round gets its own AudioFile, so no position or error carries over from the first to the second.

The messages at opening stay in libmpg123's words. A file that cannot be opened should fail with MPG123_BAD_FILE inside mpg123_open today; since the opening is now ours, I return mpg123_plain_strerror(MPG123_BAD_FILE), which gives the library's text for that code. If a read already fails while the first frame is being looked for, opening fails as it does now, with mpgError. The file name still goes through core::fileNames::toBytes, so names that are not valid UTF-8 keep working.

What callers notice is limited to the case at hand: next() and measure() can now return a failure where they used to report an end. Both already return a Result with a reason, so no signature changes. MpegStream calls measure() inside a condition and probably treats a failure there like any other failed measurement, but that is worth checking, as is what Mp3Player does with output it has already written when a step fails.

A test should pin down the normal end first: an MP3 cut in the middle of its last frame must still end with Step::End, and measure() must give the same frame count as decoding it. A second case should open a path that does not exist and expect a failure with a reason that is not empty. The failing read is harder to arrange, because it needs a file system or a preloaded read that returns an error after some offset. Where the test setup allows that, both next() and measure() should fail with the system's message.

@@ -7,7 +7,12 @@
 
 #include <mpg123.h>
 
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tf::codec {
 
@@ -18,44 +23,118 @@
 
 using HandlePtr = Mpg123Handle::Pointer;
 
+// The file a handle reads from, which keeps the error of a read that failed: libmpg123's own
+// codes do not tell such a read from the end of the file.
+class AudioFile
+{
+public:
+    explicit AudioFile(const QString& path)
+        : file_(std::fopen(core::fileNames::toBytes(path).constData(), "rb"))
+    {
+    }
+    ~AudioFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    AudioFile(const AudioFile&) = delete;
+    AudioFile& operator=(const AudioFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool readFailed() const { return error_ != 0; }
+    // Why the read failed, in the system's words; only meaningful when readFailed().
+    QString readError() const
+    {
+        return QStringLiteral("the file could not be read to its end: ") +
+               QString::fromLocal8Bit(std::generic_category().message(error_).c_str());
+    }
+
+    // The reader functions for libmpg123; 'self' is the AudioFile.
+    static ssize_t read(void* self, void* buffer, size_t size)
+    {
+        AudioFile& audio = *static_cast<AudioFile*>(self);
+        const size_t got = std::fread(buffer, 1, size, audio.file_);
+        if (got < size && std::ferror(audio.file_)) {
+            if (audio.error_ == 0)
+                audio.error_ = errno;
+            return -1;
+        }
+        return ssize_t(got);
+    }
+    static off_t seek(void* self, off_t offset, int whence)
+    {
+        std::FILE* file = static_cast<AudioFile*>(self)->file_;
+        return ::fseeko(file, offset, whence) == 0 ? ::ftello(file) : off_t(-1);
+    }
+
+private:
+    std::FILE* file_;
+    int error_ = 0; // the errno of the first read that failed
+};
+
+// A handle with the file it reads from; the file comes first, as it has to outlive the handle.
+struct OpenStream
+{
+    std::unique_ptr<AudioFile> file;
+    HandlePtr mh;
+};
+
+using OpenedStream = core::Result<core::Failure, OpenStream>;
+
 QString mpgError(mpg123_handle* mh)
 {
     return QString::fromLocal8Bit(mpg123_strerror(mh));
 }
 
-// The handle opened on path and its first frame read, its output in the format of that frame
+// A new handle opened on path and its first frame read. Its output is in the rate and channels
+// given, or, with rate 0, in any; both are set to the output's format.
+OpenedStream openOnce(const QString& path, long& rate, int& channels)
+{
+    OpenStream stream;
+    stream.mh = Mpg123Handle::make(MPG123_ENC_SIGNED_16, rate, channels);
+    if (!stream.mh)
+        return OpenedStream::failure(QStringLiteral("the MPEG decoder could not be started"));
+    stream.file = std::make_unique<AudioFile>(path);
+    if (!stream.file->isOpen())
+        return OpenedStream::failure(QString::fromLocal8Bit(mpg123_plain_strerror(MPG123_BAD_FILE)));
+    mpg123_handle* mh = stream.mh.get();
+    int encoding = 0;
+    if (mpg123_replace_reader_handle(mh, &AudioFile::read, &AudioFile::seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(mh, stream.file.get()) != MPG123_OK ||
+        mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
+        return OpenedStream::failure(mpgError(mh));
+    return OpenedStream::success(std::move(stream));
+}
+
+// The file at path opened and its first frame read, the output in the format of that frame
 // from start to end: a failure in libmpg123's words where it finds none it can decode.
-core::Result<core::Failure, HandlePtr> openHandle(const QString& path)
-{
-    using Opened = core::Result<core::Failure, HandlePtr>;
-    const QByteArray name = core::fileNames::toBytes(path);
+OpenedStream openStream(const QString& path)
+{
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    HandlePtr mh = Mpg123Handle::make(MPG123_ENC_SIGNED_16);
-    if (!mh)
-        return Opened::failure(QStringLiteral("the MPEG decoder could not be started"));
-    if (mpg123_open(mh.get(), name.constData()) != MPG123_OK ||
-        mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return Opened::failure(mpgError(mh.get()));
-    mh = Mpg123Handle::make(MPG123_ENC_SIGNED_16, rate, channels);
-    if (!mh)
-        return Opened::failure(QStringLiteral("the MPEG decoder could not be started"));
-    if (mpg123_open(mh.get(), name.constData()) != MPG123_OK ||
-        mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return Opened::failure(mpgError(mh.get()));
-    return Opened::success(std::move(mh));
-}
-
-// The end of the audio, or a failure. The audio ends at junk that no frame follows within the
-// resync limit, and at a frame that the file ends in the middle of (a tail tag after it, or
-// none).
-bool endsAudio(int rc, mpg123_handle* mh)
-{
+    const auto first = openOnce(path, rate, channels);
+    if (!first)
+        return OpenedStream::failure(first.reason());
+    return openOnce(path, rate, channels);
+}
+
+// True at the end of the audio: at junk that no frame follows within the resync limit, and at
+// a frame that the file ends in the middle of (a tail tag after it, or none). Where a read of
+// the file failed, the audio has not ended, whatever libmpg123 makes of it.
+bool endsAudio(int rc, const OpenStream& stream)
+{
+    if (stream.file->readFailed())
+        return false;
     if (rc == MPG123_DONE)
         return true;
-    const int code = rc == MPG123_ERR ? mpg123_errcode(mh) : MPG123_OK;
+    const int code = rc == MPG123_ERR ? mpg123_errcode(stream.mh.get()) : MPG123_OK;
     return code == MPG123_RESYNC_FAIL || code == MPG123_ERR_READER;
+}
+
+// Why the stream cannot go on before its end: the failed read, else libmpg123's error.
+QString stopReason(const OpenStream& stream)
+{
+    return stream.file->readFailed() ? stream.file->readError() : mpgError(stream.mh.get());
 }
 
 // libmpg123's gapless cut of the frames a length frame counts, as it applies it to each
@@ -122,7 +201,7 @@
 
 struct StreamDecoder::Impl
 {
-    HandlePtr mh;
+    OpenStream stream;
     DecodedStream facts;
     const qint16* pcm = nullptr;
     qint64 pcmFrames = 0;
@@ -134,15 +213,15 @@
 
 StreamDecoder::Opened StreamDecoder::open(const QString& path)
 {
-    auto opened = openHandle(path);
+    auto opened = openStream(path);
     if (!opened)
         return Opened::failure(opened.reason());
     std::unique_ptr<StreamDecoder> decoder(new StreamDecoder);
-    decoder->d->mh = std::move(opened).value();
+    decoder->d->stream = std::move(opened).value();
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    mpg123_getformat(decoder->d->mh.get(), &rate, &channels, &encoding);
+    mpg123_getformat(decoder->d->stream.mh.get(), &rate, &channels, &encoding);
     decoder->d->facts.startFormat(rate, channels);
     if (const std::optional<MpegAudioHeader> first = findFirstMpegFrame(path))
         decoder->d->facts.promisedFrames = LengthFrameFacts::read(path, *first).frames;
@@ -151,7 +230,7 @@
 
 core::Result<core::Failure, StreamDecoder::Step> StreamDecoder::next()
 {
-    mpg123_handle* mh = d->mh.get();
+    mpg123_handle* mh = d->stream.mh.get();
     d->pcm = nullptr;
     d->pcmFrames = 0;
     off_t number = 0;
@@ -160,10 +239,10 @@
     const int rc = mpg123_decode_frame(mh, &number, &audio, &bytes);
     if (rc == MPG123_NEW_FORMAT)
         return Stepped::success(Step::Samples);
-    if (endsAudio(rc, mh))
+    if (endsAudio(rc, d->stream))
         return Stepped::success(Step::End);
     if (rc != MPG123_OK)
-        return Stepped::failure(mpgError(mh));
+        return Stepped::failure(stopReason(d->stream));
     mpg123_frameinfo info{};
     mpg123_info(mh, &info);
     d->pcm = reinterpret_cast<const qint16*>(audio);
@@ -190,10 +269,11 @@
 
 core::Result<core::Failure, DecodedStream> StreamDecoder::measure(const QString& path, qint64 promisedFrames)
 {
-    auto opened = openHandle(path);
+    auto opened = openStream(path);
     if (!opened)
         return Measured::failure(opened.reason());
-    HandlePtr mh = std::move(opened).value();
+    const OpenStream stream = std::move(opened).value();
+    const HandlePtr& mh = stream.mh;
     DecodedStream facts;
     facts.promisedFrames = promisedFrames;
     long rate = 0;
@@ -227,10 +307,10 @@
     addCurrentFrame(mh.get(), cut, facts);
     for (;;) {
         const int rc = mpg123_framebyframe_next(mh.get());
-        if (endsAudio(rc, mh.get()))
+        if (endsAudio(rc, stream))
             break;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
-            return Measured::failure(mpgError(mh.get()));
+            return Measured::failure(stopReason(stream));
         addCurrentFrame(mh.get(), cut, facts);
         // Frames of another format are converted: what they give is counted by decoding.
         if (facts.convertedFrames > 0)
